The tray label test reads the label's menu back as one string, and that reading accepts states it should reject. While the label is hidden, an emptied menu that still exists counts as no menu. If an earlier menu survives next to the new one, only one of the two is looked at, and which one is left to chance. An enabled entry that has lost its text reads like a separator. Each menu check should fail in these cases, so that a pass means exactly one correct menu while the label is shown, and none while it is hidden.

The weakness is in `menu()`, the helper that every menu check in `menuFollowsTheVoiceAgent()` relies on. It searches `QApplication::topLevelWidgets()` for the first `QMenu`, joins the texts of its actions with bars and returns one `QString`. That single string has to answer three questions at once: whether a menu exists, how many exist, and what the menu contains. It only answers the last one properly, and even there one case is ambiguous.

The first ambiguity is between no menu and an empty menu. When `find_if` reaches the end, the loop runs over an empty list of actions and the result is an empty string. When a `QMenu` exists but has no actions, the loop also has nothing to do and the result is the same. The check after `label.hide()` compares with `QString()`, so it would pass for a label that merely clears its menu and keeps it alive, although the comment there says that no menu is found.

The second ambiguity concerns the number of menus. `topLevelWidgets()` promises no order, and it also returns widgets that are not on the screen. The test hides the label and shows it again, which is just where an old menu could survive beside a new one. With two menus, the helper reads whichever comes first. If both have the same texts, the last check passes and the leftover goes unnoticed. If they differ, the outcome depends on the order, which is worse than a plain failure.

The third ambiguity is within one menu. Separators have no text and appear as empty parts between bars, which is what the expected string `all` is written for. An enabled action whose text is empty gives exactly the same empty part, because the helper never asks `isSeparator()`. A disabled one reads as a pair of parentheses, so only the enabled case is confused. An entry that has lost its label could therefore stand in the place of a separator without any check noticing.

I want the result to carry the number of menus as well as their contents. A `QStringList` with one string per `QMenu` does that: no menu is an empty list, an emptied menu is a list with one empty string, and two menus are a list with two strings. `QCOMPARE` knows `QStringList` and reports a difference in size or the differing element, so a failure stays readable. As the helper now returns all the menus, I rename it to `menus()`.

An alternative is to keep the single string and put a `QVERIFY` on the number of menus beside the comparisons. That leaves the helper as misleading as it is, and each new check would have to remember the second line. A `std::optional<QString>` would separate no menu from an empty one, but it would still say nothing about a second menu, and a failed comparison would probably print less. Filtering by `isVisible()` is no way out either: the test never opens the menu, so the filter would hide the very thing that is compared.

For the entries I keep the format that `all` describes, so separators still give the empty parts and the expected string stays as it is. Only an action that is not a separator and has no text needs a reading of its own, and I let it read as "no text". Marking the separators instead would work too, but it would change the expected string for the sake of a case that should not occur. Disabled entries keep their parentheses, so the comparison of "(Mute)" with "Mute" means what it does now.

Take the hidden label as an example, with a menu that still exists but has no actions. At present the helper returns an empty string, the expected value is `QString()`, and the check passes. Afterwards the helper returns a list with one empty string, the expected value is an empty `QStringList`, and the check fails because the sizes are 1 and 0. With no menu at all, both sides are empty lists and the check passes, as it should.

Now take the last check, with a leftover menu beside the new one, both offline. At present the helper returns "Open …||(Gateway offline, voice: Offline)|(Mute)||Quit" from either of them, and the comparison succeeds. Afterwards the actual list has that string twice and the expected list has it once, so the comparison fails whatever the order of the widgets is.

A stricter count also makes the test sensitive to menus that are not the label's. I therefore check, just before `MenuBarLabel` is constructed, that no menu exists. If some other object ever creates a `QMenu`, the failure then points at the starting conditions and not at the label. I do not assert anything between the construction and the first `show()`, because whether the constructor already makes the menu is the label's own affair and its interface promises nothing about it.

The expected side needs the same type. A small lambda in the test, `oneMenu`, fills in `all` and wraps the result in a `QStringList`, so each comparison still consists of the state line and the mute entry. The lambda captures `all` by reference, which is safe because both live until the end of the test. The `QTRY_COMPARE` checks keep polling as before, since the helper looks at the widgets anew on each call.

All the checks should hold with the label as it is. `MenuBarLabel` owns its menu through a single `std::unique_ptr<QMenu>`, so a second menu of its own is not to be expected, and the existing comment already states that the menu is gone while the label is hidden. The separators are probably made with `addSeparator()`, as the present comments call them separators; if one were an ordinary action without a text, the new reading would show it, and that would deserve a fix.

Around this, the comment at the top has to change, because it speaks of an open menu read as one string, while the helper reads every menu that exists, open or not. The `<algorithm>` include was there for `std::ranges::find_if`, which the new loop does not need, so it goes too. The states that the test goes through, the stand-in's answers and their order stay as they are; only what counts as a match becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray label: TrayHostWatcher following tray hosts on a private session bus, and the
  * label's menu following the gateway, the voice agent and the status server. One StandInGateway
- * answers both as gateway and as voice agent. menu() reads the open menu back as one string, so
- * that each state can be compared whole.
+ * answers both as gateway and as voice agent. menus() reads back every menu that exists, open or
+ * not, as one string each, so that each state can be compared whole and a menu too many shows.
  */
 #include "gateway/GatewayViewModel.h"
 #include "gateway/StandInGateway.h"
@@ -19,8 +19,6 @@
 #include <QMenu>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,20 +26,39 @@
 namespace
 {
 
-// The texts of what can be chosen now, and the line between.
-QString menu()
+// How one action of a menu reads.
+QString textOf(const QAction &action)
 {
-    // Takes the first top-level QMenu; with none shown, the result is empty.
+    // Separators have no text and show as empty parts between bars.
+    if (action.isSeparator()) {
+        return action.text();
+    }
+    // An entry that has lost its text must not pass for a separator.
+    const QString text = action.text().isEmpty() ? u"no text"_s : action.text();
+    // Disabled entries are put in parentheses.
+    return action.isEnabled() ? text : u'(' + text + u')';
+}
+
+// Every menu that exists now, open or not, each as the texts of its actions with bars between.
+// No menu gives an empty list, a menu without actions a list with one empty text.
+QStringList menus()
+{
+    QStringList found;
+    // The widgets come in no promised order, so none of the menus is preferred to the others.
     const auto widgets = QApplication::topLevelWidgets();
-    const auto isMenu = [](QWidget *widget) { return qobject_cast<QMenu *>(widget) != nullptr; };
-    const auto menu = std::ranges::find_if(widgets, isMenu);
-    QStringList texts;
-    for (const QAction *action : menu == widgets.end() ? QList<QAction *>() : (*menu)->actions()) {
-        // Disabled entries are put in parentheses, and separators, which have no text, show as
-        // empty parts between bars.
-        texts << (action->isEnabled() ? action->text() : u'(' + action->text() + u')');
+    for (const QWidget *widget : widgets) {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (menu == nullptr) {
+            continue;
+        }
+        QStringList texts;
+        const auto actions = menu->actions();
+        for (const QAction *action : actions) {
+            texts << textOf(*action);
+        }
+        found << texts.join(u'|');
     }
-    return texts.join(u'|');
+    return found;
 }
 
 } // namespace
@@ -93,35 +110,42 @@
         OstrelleConfig config = OstrelleConfig::defaults();
         config.ports.status = stranger.serverPort();
         StatusServer server(config, home.settings().tokens);
+        // Nothing else has made a menu, so what is found from here on is the label's.
+        QCOMPARE(menus(), QStringList());
         MenuBarLabel label(&gateway, &voice, &server);
         label.show();
         // %1 is the gateway and voice line and %2 the mute entry; the separators give the empty
         // parts.
         const QString all = u"Open Ostrelle||(Gateway %1)|%2||Quit"_s;
+        // Exactly one menu, which reads so.
+        const auto oneMenu = [&all](const QString &state, const QString &mute) {
+            return QStringList(all.arg(state, mute));
+        };
         // Before anything answers, both show offline and Mute is disabled.
-        QCOMPARE(menu(), all.arg(u"offline, voice: Offline"_s, u"(Mute)"_s));
+        QCOMPARE(menus(), oneMenu(u"offline, voice: Offline"_s, u"(Mute)"_s));
         agent.answer("/health", StandInGateway::response(200));
         gateway.setGatewayURL(agent.url());
-        QTRY_COMPARE(menu(), all.arg(u"online, voice: Offline"_s, u"(Mute)"_s));
+        QTRY_COMPARE(menus(), oneMenu(u"online, voice: Offline"_s, u"(Mute)"_s));
         says(R"({"state":"R&D"})");
         // An ampersand in an action's text marks a shortcut, so R&D shows doubled to stay literal.
-        QTRY_COMPARE(menu(), all.arg(u"online, voice: R&&D"_s, u"Mute"_s));
+        QTRY_COMPARE(menus(), oneMenu(u"online, voice: R&&D"_s, u"Mute"_s));
         says(R"({"state":"R&D","muted":true})");
         // Muted replaces the state word, and the entry offers Unmute.
-        QTRY_COMPARE(menu(), all.arg(u"online, voice: Muted"_s, u"Unmute"_s));
+        QTRY_COMPARE(menus(), oneMenu(u"online, voice: Muted"_s, u"Unmute"_s));
         // The agent serves both, so closing it takes both offline.
         agent.close();
-        QTRY_COMPARE(menu(), all.arg(u"offline, voice: Offline"_s, u"(Mute)"_s));
+        QTRY_COMPARE(menus(), oneMenu(u"offline, voice: Offline"_s, u"(Mute)"_s));
         server.start();
         const QString waits = u"offline, voice: Offline, status: waits for its port"_s;
-        QTRY_COMPARE(menu(), all.arg(waits, u"(Mute)"_s));
+        QTRY_COMPARE(menus(), oneMenu(waits, u"(Mute)"_s));
         label.hide(); // as between the end of a session bus and the next tray
-        // While the label is hidden, no menu is found.
-        QCOMPARE(menu(), QString());
+        // While the label is hidden, there is no menu, not even an empty one.
+        QCOMPARE(menus(), QStringList());
         server.stop();
         label.show();
-        // After stop, the status part is gone again.
-        QCOMPARE(menu(), all.arg(u"offline, voice: Offline"_s, u"(Mute)"_s));
+        // After stop, the status part is gone again, and no earlier menu is left beside the new
+        // one.
+        QCOMPARE(menus(), oneMenu(u"offline, voice: Offline"_s, u"(Mute)"_s));
     }
 };
 
